writeGroupFixture() always asks for eight ports, whatever the group template contains. A template with a ninth numbered port placeholder is written with that text still in it, and the test gets a path as if all had gone well. The same happens when no free ports can be had, and when written data fails to reach the disk. I want the ports to follow the numbers the template uses, with at least eight still handed out, and an empty path in those failure cases or when a placeholder number is unusable, such as @P0@.

writeGroupFixture() reads the template, assigns freePorts(8) to ports, and then runs one text.replace() per entry in ports. The number 8 therefore decides which placeholders are recognised at all. The template is a separate file that can grow on its own, and nothing in the function compares the two. If they disagree, the function does not notice: it writes whatever text results and returns the path.

The loop has a second consequence. Its bound is ports.size(), so an empty list means no replacement takes place. As far as I can tell, freePorts() returns an empty list when it cannot listen on one of the ports, and I still have to check that it never returns a partial list. In that case the present code writes the raw template, returns a valid-looking path and leaves ports empty. A test that then calls ports.at(0) fails far from the cause.

Two inputs show the difference. Take a template containing a="@P1@" b="@P9@", and suppose the first free port is 40001 and the ninth is 40009. Today the result is a="40001" b="@P9@", because the loop stops after @P8@. With the ports derived from the template, nine ports are requested and the result is a="40001" b="40009". For a template that uses exactly @P1@ to @P8@, both versions request eight ports and put the same port numbers in the same positions.

The smallest fix would be to raise 8 to a larger number, but that only moves the limit and still hides a mismatch. Another option is to keep the replace() loop and search the result for a remaining "@P". That would detect a ninth placeholder but not fill it, and it could also reject harmless text that happens to contain those two characters. I prefer to find the placeholders first, because the same list then answers both questions: how many ports are needed, and where each one goes.

The scan looks for "@P", then decimal digits, then a closing '@'. Anything else stays ordinary text, as it does today, so something like @Pn@ in an XML comment is copied unchanged and is not an error. I check the digits by hand instead of passing everything up to the next '@' to toInt(), because toInt() also accepts signs and surrounding whitespace. After a match the scan continues behind the closing '@', so @P1@P2@ yields only @P1@, which is also what the present replacement order gives.

The number of ports has to be the highest placeholder number, not the count of distinct placeholders. ports.at(0) belongs to @P1@, and tests can use that relation to reach a particular station. A template with only @P1@ and @P12@ therefore needs twelve ports, even though ten of them go unused in the text. Compacting the numbers would save a few sockets but break the mapping between placeholder and index.

I keep eight as a minimum. Callers in the program and station tests receive ports from this function, and they probably index into it on the assumption that eight entries exist. If the template dropped to six placeholders, a purely derived count would shorten the list under them. A named constant for the minimum also explains the number better than the bare 8 in the call does.

Some numbers cannot refer to any port. @P0@ is the obvious one, since numbering starts at 1. A number too large for int behaves the same way, because toInt() returns 0 on overflow. Today such text passes into the output untouched; I want it to produce an empty path, because it is clearly meant as a placeholder and cannot be filled. In that case ports keeps its earlier content, as no ports are requested. A leading zero, as in @P01@, is read as 1, whereas today it is left alone; I see no harm in that.

The output side has a similar silent failure. out.write() on a buffered QFile can report the full size while the data is still in the buffer, and the destructor that flushes it has no way to report an error. Adding out.flush() to the existing condition makes a full disk give the same empty path as a failed open() or a short write(). It also fits the way this function already reports failure, so callers need no new convention.

The signature and the fixture location stay the same, so the header needs no change, and its description of @P1@ and the following placeholders being replaced remains correct. The comment at the top of the source file should mention that the template decides the number of ports and that an empty path means failure. The helpers belong in an anonymous namespace next to writeGroupFixture(), since nothing else needs them.

A test should pin down that the returned file contains no numbered placeholder, that ports has at least eight entries, and that each port appears where its number stood. The function always reads the same fixture, so the @P9@ and @P0@ cases cannot be exercised through it without changing that fixture. I accept that here, because making the template path a parameter would alter the interface for the sake of cases the helpers keep simple.

@@ -3,6 +3,7 @@
  * make progress. Client collects what its socket receives through readyRead, which needs a running
  * loop, so its waiting methods go through waitFor(). writeGroupFixture() fills the port
  * placeholders of a template with ports from freePorts() and writes the result for a test to load.
+ * The template decides how many ports are taken; an empty path means that no usable file came out.
  */
 #include "simclient.h"
 
@@ -12,12 +13,16 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "testworld.h"
 
 namespace SimTest {
+
+// Tests may index this many ports, even when the group template names fewer.
+constexpr int kMinGroupPorts = 8;
 
 // Sleeps only inside the event loop, so every arrival is handled as it comes (a sleeping
 // wait would join fragments that were sent apart).
@@ -84,18 +89,80 @@
     return ports;
 }
 
+namespace {
+
+// One @P<number>@ in a template: the bytes it covers and its number.
+struct Placeholder {
+    qsizetype begin;
+    qsizetype length;
+    int number;
+};
+
+// All placeholders in the order they stand. Text such as @Pn@ is not one and stays as it is.
+QList<Placeholder> findPlaceholders(const QByteArray& text) {
+    QList<Placeholder> found;
+    qsizetype begin = text.indexOf("@P");
+    while (begin >= 0) {
+        const qsizetype digits = begin + 2;
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        if (end > digits && end < text.size() && text.at(end) == '@') {
+            ++end;
+            // toInt() gives 0 for a number that is too large, which portsNeeded() refuses.
+            const int number = text.mid(digits, end - 1 - digits).toInt();
+            found.append(Placeholder{begin, end - begin, number});
+        }
+        begin = text.indexOf("@P", end);
+    }
+    return found;
+}
+
+// The number of ports that covers every placeholder, or 0 when one of them can have no port.
+int portsNeeded(const QList<Placeholder>& placeholders) {
+    int needed = kMinGroupPorts;
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.number < 1)
+            return 0;
+        needed = std::max(needed, placeholder.number);
+    }
+    return needed;
+}
+
+// Placeholders count from 1: @P1@ becomes ports.at(0) and @P8@ becomes ports.at(7).
+QByteArray fillPlaceholders(const QByteArray& text, const QList<Placeholder>& placeholders,
+                            const QList<quint16>& ports) {
+    QByteArray filled;
+    qsizetype copied = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        filled += text.mid(copied, placeholder.begin - copied);
+        filled += QByteArray::number(ports.at(placeholder.number - 1));
+        copied = placeholder.begin + placeholder.length;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
+
 QString writeGroupFixture(const QTemporaryDir& dir, QList<quint16>& ports) {
     QFile in(TestWorld::fixture(QStringLiteral("stationsim/fixtures/group.xml")));
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QByteArray text = in.readAll();
-    ports = freePorts(8);
-    // Placeholders count from 1: @P1@ becomes ports.at(0) and @P8@ becomes ports.at(7).
-    for (int i = 0; i < ports.size(); ++i)
-        text.replace("@P" + QByteArray::number(i + 1) + '@', QByteArray::number(ports.at(i)));
+    const QByteArray text = in.readAll();
+    const QList<Placeholder> placeholders = findPlaceholders(text);
+    const int needed = portsNeeded(placeholders);
+    if (needed == 0)
+        return {};
+    ports = freePorts(needed);
+    // Empty when the ports could not be had.
+    if (ports.isEmpty())
+        return {};
+    const QByteArray filled = fillPlaceholders(text, placeholders, ports);
     const QString path = dir.filePath(QStringLiteral("group.xml"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    // write() may only fill the buffer of the file, so a full disk can first show in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(filled) != filled.size() || !out.flush())
         return {};
     return path;
 }
